Scripts have Exp, Ln, ArcTan and Round, but no direct way to raise a number to a power, take a logarithm to another base, get an inverse sine or cosine, find the angle of a point, or round down or up. Writing these by hand is error-prone: Exp(3 * Ln(-2)) fails although the cube of -2 exists. Please provide Power, Log10, Log2, LogN(Base, X), ArcSin, ArcCos, ArcTan2(Y, X), Floor and Ceil. Arguments without a result must raise the same floating-point errors as the existing routines, and existing routines must keep their results.

The library registers Exp and Ln and leaves general powers and other bases to the script author. The usual substitute for a power is Exp(y * Ln(x)), and it works only for a positive base. Ln raises the division-by-zero error for 0 and the invalid-operation error for a negative number, so the cube of -2 fails before Exp is even called. There is a similar gap for whole numbers: Round goes to the nearest integer with halves to even, and a script that wants the next integer down or up has to correct the result itself.

I want the routines under the names Pascal programmers already know from the Math unit: Power, Log10, Log2, LogN, ArcSin, ArcCos, ArcTan2, Floor and Ceil. They belong beside Exp, Ln and Round, because the error conventions they need are already set here. An infinite or NaN argument is an invalid operation, an infinite result is an overflow, and a NaN result is an invalid operation.

For one-argument functions, RealFunc already applies those conventions: it passes the argument through Finite and the result through RealResult. ArcSin and ArcCos fit it directly. ArcSin(2) needs no range check of its own, because std::asin gives NaN there and RealResult turns that into the invalid-operation error. Power, LogN and ArcTan2 take two arguments, so I add RealFunc2 as the counterpart. It reads both arguments into locals first, as MaxMin does, so the first argument is always checked before the second.

The logarithms need one thing that RealResult cannot supply. std::log10(0) is negative infinity, and RealResult would report that as an overflow, whereas Ln reports zero as a division by zero. I therefore move the two domain checks out of Ln into LogArgument and let all the logarithms use it. Ln can then go through RealFunc. Its checks still run in the same order: finite first, then zero, then negative. The logarithm of a positive finite double is itself finite, so the extra pass through RealResult cannot change what Ln gives.

LogN takes the base first and divides one base-2 logarithm by another. Base 2 is then natural: LogN(2, 8) is 3 divided by 1, which is 3. Base 1 has logarithm 0, and I test that divisor explicitly. Without the test, LogN(1, 5) would divide by zero, produce infinity and be reported as an overflow, and LogN(1, 1) would produce NaN and be reported as an invalid operation. Both should be the division-by-zero error, because the divisor is zero in both cases. Other bases may be off in the last digit because of the division, so Log10 and Log2 call their own standard functions instead of going through LogN.

For Power I considered keeping the Exp and Ln formula inside the library, but it would carry over the failure for negative bases. std::pow handles a negative base with a whole exponent and gives NaN for one with a fractional exponent, which RealResult already reports correctly. The only case I have to catch first is a zero base with a negative exponent. There std::pow gives infinity, which would read as an overflow, although the operation is really a division by zero. Power(0, 0) gives 1, as std::pow defines it.

Two inputs show the difference. Today Exp(3 * Ln(-2)) stops in Ln with the invalid-operation error, while Power(-2, 3) will give the real -8. Power(-8, 1/3) will still raise the invalid-operation error, because the exponent is not whole. That is the right answer for real arithmetic, even though a reader may have the cube root -2 in mind.

For rounding, take -2.5. Round gives -2 today because halves go to the even neighbour, and it will go on doing so. Floor(-2.5) will give -3 and Ceil(-2.5) will give -2. For 2.1, Round gives 2 and Ceil will give 3. Both new routines return an Int through ToInt64Checked, so a real outside the 64-bit range is rejected just as Round rejects it.

An Int argument to Floor or Ceil is already whole, so RoundFunc returns it untouched. Sending it through a double would lose the low digits of large values: 9007199254740993 has no exact double and would come back as 9007199254740992. I do not move Round onto this helper, although it would fit, because that would change Round's result for such integers, and existing routines are meant to keep theirs.

Power always gives a Real, even for two Int arguments, so Power(2, 10) is the real 1024 and needs Round or Floor before it goes into an integer variable. Choosing Int for whole arguments would make the result's kind depend on the sign of the exponent and would raise the question of 64-bit wrap-around. A fixed kind is easier to rely on.

One effect reaches beyond the scripts that want these names. RegisterStandardLibrary is documented as replacing a routine of the same name registered before it, so a host that registers its own Power or Floor ahead of the library will now get this one. Registering it afterwards probably keeps the host's version. A script that declares its own Power probably still finds its own first, but that lookup order has to be checked in the interpreter. The summary comment in the header will also lack the new names until someone updates it.

Tests should pin down the values and the error classes. For values I would take Power(-2, 3), LogN(2, 8), ArcTan2(1, -1), which must be three quarters of pi, and Floor and Ceil on both sides of zero. For errors I would take Power(0, -1), Log10(0), Log2(-1), LogN(1, 1) and ArcSin(2), plus an overflow from Power(10, 400). Ln(0) and Ln(-1) deserve a check as well, since their tests move into LogArgument. A large Int passed to Floor should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script's arithmetic routines on Values. Every real-valued result is checked for
  * infinity and NaN, which become the overflow or invalid-operation errors instead of reaching the
- * script. Trunc and Round reject reals outside the 64-bit range. Random and Randomize share one
- * RandomGenerator per engine, so a run draws one sequence.
+ * script. The logarithms and Power report a zero they cannot take as the division-by-zero error.
+ * Trunc, Round, Floor and Ceil reject reals outside the 64-bit range. Random and Randomize share
+ * one RandomGenerator per engine, so a run draws one sequence.
  */
 #include "platform/pascal/lib/PasMathRoutines.h"
 
@@ -26,6 +27,14 @@
   return x;
 }
 
+// Rejects an argument that has no logarithm: zero gives the division-by-zero error, a negative
+// number the invalid-operation error.
+double LogArgument(double x) {
+  if (x == 0) ZeroDivide();
+  if (x < 0) InvalidOp();
+  return x;
+}
+
 // A real result that overflowed to infinity is the runtime library's overflow error.
 Value RealResult(double x) {
   if (std::isinf(x)) Overflow();
@@ -44,6 +53,39 @@
 // RealResult.
 NativeRoutine RealFunc(double (*f)(double)) {
   return Func(1, 1, [f](RunContext&, Args& a) { return RealResult(f(Finite(ToReal(a[0])))); });
+}
+
+// The same for a real function of two arguments; the first argument is checked first.
+NativeRoutine RealFunc2(double (*f)(double, double)) {
+  return Func(2, 2, [f](RunContext&, Args& a) {
+    const double x = Finite(ToReal(a[0]));
+    const double y = Finite(ToReal(a[1]));
+    return RealResult(f(x, y));
+  });
+}
+
+// Wraps a rounding function that gives an Int. An Int argument is already whole and is returned
+// as it is, since a double cannot hold every 64-bit integer.
+NativeRoutine RoundFunc(double (*f)(double)) {
+  return Func(1, 1, [f](RunContext&, Args& a) {
+    if (a[0].kind == VKind::Int) return a[0];
+    return Value::Int(ToInt64Checked(f(ToReal(a[0]))));
+  });
+}
+
+// The logarithm of x to the given base. The logarithm of base 1 is zero, so that base gives the
+// division-by-zero error.
+double LogToBase(double base, double x) {
+  const double divisor = std::log2(LogArgument(base));
+  if (divisor == 0) ZeroDivide();
+  return std::log2(LogArgument(x)) / divisor;
+}
+
+// A negative power of zero is a division by zero, not an overflow. A negative base with a
+// fractional exponent gives NaN, which RealResult reports as the invalid-operation error.
+double RaiseTo(double base, double exponent) {
+  if (base == 0 && exponent < 0) ZeroDivide();
+  return std::pow(base, exponent);
 }
 
 // Two Int arguments give an Int; any other pair is compared as reals and gives a Real. Max(2, 3)
@@ -88,6 +130,8 @@
     const double x = ToReal(a[0]);
     return RealResult(x * x);
   }));
+  // Power(Base, Exponent) gives a Real even for two Int arguments.
+  engine.RegisterRoutine("Power", RealFunc2(RaiseTo));
   engine.RegisterRoutine("Sqrt", Func(1, 1, [](RunContext&, Args& a) {
     const double x = Finite(ToReal(a[0]));
     if (x < 0) InvalidOp();
@@ -97,15 +141,17 @@
   engine.RegisterRoutine("Cos", RealFunc([](double x) { return std::cos(x); }));
   engine.RegisterRoutine("Tan", RealFunc([](double x) { return std::tan(x); }));
   engine.RegisterRoutine("ArcTan", RealFunc([](double x) { return std::atan(x); }));
+  // Outside -1..1 these two give NaN, which becomes the invalid-operation error.
+  engine.RegisterRoutine("ArcSin", RealFunc([](double x) { return std::asin(x); }));
+  engine.RegisterRoutine("ArcCos", RealFunc([](double x) { return std::acos(x); }));
+  // ArcTan2(Y, X): the angle of the point (X, Y), from -Pi to Pi.
+  engine.RegisterRoutine("ArcTan2", RealFunc2([](double y, double x) { return std::atan2(y, x); }));
   engine.RegisterRoutine("Exp", RealFunc([](double x) { return std::exp(x); }));
-  engine.RegisterRoutine("Ln", Func(1, 1, [](RunContext&, Args& a) {
-    const double x = Finite(ToReal(a[0]));
-    // Zero gives the division-by-zero error; a negative argument gives the invalid-operation
-    // error.
-    if (x == 0) ZeroDivide();
-    if (x < 0) InvalidOp();
-    return Value::Real(std::log(x));
-  }));
+  engine.RegisterRoutine("Ln", RealFunc([](double x) { return std::log(LogArgument(x)); }));
+  engine.RegisterRoutine("Log10", RealFunc([](double x) { return std::log10(LogArgument(x)); }));
+  engine.RegisterRoutine("Log2", RealFunc([](double x) { return std::log2(LogArgument(x)); }));
+  // LogN(Base, X)
+  engine.RegisterRoutine("LogN", RealFunc2(LogToBase));
   engine.RegisterRoutine("Int", RealFunc([](double x) { return std::trunc(x); }));
   engine.RegisterRoutine("Frac", RealFunc([](double x) { return x - std::trunc(x); }));
   engine.RegisterRoutine("Trunc", Func(1, 1, [](RunContext&, Args& a) {
@@ -116,6 +162,9 @@
     // nearbyint follows the current rounding mode, so Round(2.5) is 2 and Round(3.5) is 4.
     return Value::Int(ToInt64Checked(std::nearbyint(ToReal(a[0]))));
   }));
+  // Floor(-2.5) is -3 and Ceil(-2.5) is -2.
+  engine.RegisterRoutine("Floor", RoundFunc([](double x) { return std::floor(x); }));
+  engine.RegisterRoutine("Ceil", RoundFunc([](double x) { return std::ceil(x); }));
   engine.RegisterRoutine("Pi", Func(0, 0, [](RunContext&, Args&) {
     return Value::Real(std::numbers::pi);
   }));
